The headless run test takes any file named `screenshot.png` as proof that `run.sh` saved a picture. An empty file, a file in another format, or a PNG that breaks off halfway passes just as well as a real screenshot, although the picture is all that a user without a display gets to see. After each headless run, the test should require the screenshot to be a structurally complete PNG that carries image data. When it is not, the failure should say what is wrong with the file and show the run's output.

The loop runs `RunHeadless` for each case, compares the output with the lines that must and must not appear, and finally asks `std::filesystem::exists(screenshot)`. That last question is the only one put to the file itself. The script's message promises that the viewer's window is in that file, and the test confirms no more than that something has that name.

The gap matters because a screenshot is easy to get half right. A shell redirection creates its target before the program behind it writes a byte, so a failing capture can leave an empty file. A program that stops early leaves a truncated one, and a capture saved without conversion leaves another format under a `.png` name. In each situation the path exists. If the script still prints its message and ends with status 0, the test passes while the user opens a broken picture.

I want the check to read the file's structure. A PNG starts with an eight-byte signature, followed by chunks made of a four-byte big-endian length, a four-byte type, the data and a four-byte checksum, and the `IEND` chunk closes it. Walking the chunks up to `IEND` shows that the file is complete, and noticing a non-empty `IDAT` on the way shows that it holds image data. Comparing only the signature would be shorter, but it would accept a file cut off right after its first bytes, which is one of the likelier faults.

The display helpers do not fit here. `TakeScreenshot` captures a live `XWindow`, and `TallyPixels` works on the `Screenshot` it returns, whereas this test has only a file left by a run that has already ended. Decoding the pixels would need an image library or an inflate routine, which is too much for the question of whether the picture was saved whole. For the same reason I leave the checksums and colours alone, and I assert no particular width or height, because nothing in these lines fixes the size of the captured window.

Take an empty `screenshot.png`. Today `exists` returns true and the check passes. With the structural check, the comparison against the signature fails, and the message says that the file does not start with the PNG signature. Now take a 1000-byte file whose `IHDR` chunk is intact and whose `IDAT` chunk declares 5000 bytes. It passes today as well. The walk begins at byte 8, steps over the 25 bytes of `IHDR` to byte 33, and finds room for only 955 bytes of data there, so it reports that the file breaks off in the chunk at byte 33 of 1000.

The bounds need care, since the purpose is to read damaged files safely. The loop goes on only while at least 12 bytes remain, which is the size of a chunk without data, so the length and type can always be read. The declared length is compared with what remains after those 12 bytes before the position moves, so the position never passes the end of the file and the unsigned subtraction cannot wrap. The length bytes go through `unsigned char`, because a plain `char` may be signed and would spoil values of 128 and above.

The new check takes the place of the `exists` expectation without loosening it: a missing file cannot be opened, and that is a failure with its own message. Returning `testing::AssertionResult` lets `EXPECT_TRUE` print the reason, and I append the run's output as the neighbouring expectations do. The screenshot is still removed before each run, so a good picture from the first case cannot stand in for a bad one from the second.

I expect both cases to pass as the program stands, because the script names its file `.png` and so probably writes a real PNG, though `run.sh` is the place to confirm that. The comment above the test describes what a headless run guarantees, so it should mention the complete picture too. The additional headers are all from the standard library, and the helpers stay in the anonymous namespace, so nothing outside this test is affected.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,13 +22,55 @@
                       arguments + " 2>&1; echo \"exit status $?\"");
 }
 
+// The four bytes from `at` on as a number, the most significant byte first.
+std::uint32_t BigEndian32(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    }
+    return value;
+}
+
+// Whether the file is a PNG with image data whose chunks run unbroken to the closing one.
+testing::AssertionResult IsWholePng(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return testing::AssertionFailure() << path << " cannot be opened";
+    }
+    const std::string bytes((std::istreambuf_iterator<char>(file)),
+                            std::istreambuf_iterator<char>());
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.compare(0, signature.size(), signature) != 0) {
+        return testing::AssertionFailure() << path << " does not start with the PNG signature";
+    }
+    // A chunk is its data's length, its type, the data and a checksum: 12 bytes and the data.
+    bool hasImageData = false;
+    std::size_t at = signature.size();
+    while (bytes.size() - at >= 12) {
+        const std::size_t length = BigEndian32(bytes, at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - 12) {
+            break;
+        }
+        if (type == "IEND") {
+            return hasImageData ? testing::AssertionSuccess()
+                                : testing::AssertionFailure() << path << " has no image data";
+        }
+        hasImageData = hasImageData || (type == "IDAT" && length > 0);
+        at += 12 + length;
+    }
+    return testing::AssertionFailure() << path << " breaks off in the chunk at byte " << at
+                                       << " of " << bytes.size();
+}
+
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
 
 // The headless run never waits on a box: it saves the box's picture, presses OK, and ends in
 // its usual time with the screenshot's path. A scene file outside the data folder is read in
-// its own folder, so that the names in it are found beside it.
+// its own folder, so that the names in it are found beside it. Either way the screenshot is a
+// whole PNG picture, not just a file of that name.
 TEST(RunScript, HeadlessRunsEndWithTheirScreenshotAndReadScenesInTheirFolder) {
     TempFolder caller;
     std::filesystem::create_directory(caller.File("maps"));
@@ -62,7 +108,7 @@
         for (const std::string& line : c.notShown) {
             EXPECT_FALSE(Contains(output, line)) << line << "\nin:\n" << output;
         }
-        EXPECT_TRUE(std::filesystem::exists(screenshot));
+        EXPECT_TRUE(IsWholePng(screenshot)) << "after:\n" << output;
     }
 }
 
